A kubeconfig path that names a directory loads as if it were an empty file, and a list entry that exists but cannot be reached is skipped as missing. Both should fail with the path and the system's reason, as should a directory in place of the service account token, so the mistake is clear.

ReadFile trusts the state of the ifstream right after opening it. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` does not fire. `out << in.rdbuf()` then copies nothing, and the function returns an empty string as a success. The list loop in LoadKubeconfigFiles has a similar blind spot: `fs::exists(path, ec)` returns false both for a missing file and for a path that cannot be examined, and `ec`, which separates the two, is never consulted.

For the first case I test `fs::is_directory` before opening and word the error with `strerror(EISDIR)`, in the same form as the existing failure. Checking the state of `out` after the copy looks simpler, but inserting an empty stream buffer also sets failbit, so an empty file would become an error. For the second case I skip an entry only when `exists` returns false and `ec` is clear. The overload clears `ec` when the file is simply not there, so the documented skipping of absent list entries stays. An entry with `ec` set goes on to ReadFile, whose open should fail and supply the reason, so the loop needs no error text of its own.

Take the single path `/etc/kube`, a directory. Today ReadFile returns "" and the user probably gets a complaint about a missing current-context. With the change the error is "reading kubeconfig /etc/kube: Is a directory". For the list `/locked/a:/work/b`, where `/locked` denies search permission, `/locked/a` is silently passed over today. Afterwards loading stops with "reading kubeconfig /locked/a: Permission denied".

This makes some lists stricter: a directory or an unreachable entry now fails the load even if another file would have been enough. I accept that, because only files that do not exist are meant to be skipped. ReadFile also serves the service account token, so a directory there fails too. Tests should pin a directory given alone and in a list, an empty file that still reads successfully, and a list with one absent file. A permission test has to avoid running as root.

@@ -30,6 +30,12 @@
 // `what` only words the error, so that a failed read says which kind of file was wanted as well as
 // its path.
 Result<std::string> ReadFile(const std::string& path, const std::string& what) {
+  // Opening a directory can succeed, with only the read failing, and the result would then look like
+  // an empty file. The state of `out` cannot tell the two apart, since copying an empty file sets
+  // its failbit as well.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return Errorf("reading {} {}: {}", what, path, std::strerror(EISDIR));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Errorf("reading {} {}: {}", what, path, std::strerror(errno));
   std::ostringstream out;
@@ -254,7 +260,10 @@
     std::error_code ec;
     // Only a real list may have missing files. A single path goes on to ReadFile, so its absence
     // is reported with the system's reason. The error_code overload keeps exists from throwing.
-    if (paths.size() > 1 && !fs::exists(path, ec)) continue;
+    // It also returns false for a path that cannot be examined, for instance below a directory
+    // without search permission; `ec` is set then, and clear for a file that is just missing. Such
+    // a path goes on to ReadFile as well, which reports why it cannot be opened.
+    if (paths.size() > 1 && !fs::exists(path, ec) && !ec) continue;
     auto text = ReadFile(path, "kubeconfig");
     if (!text.ok()) return text.error();
     any = true;
